When a session is opened through an AsyncTicket and the open fails, the session's last error does not record the failure, so GetLastError and an idle IsDone can still report success. If the ticket's check fails after a blocking wait, the session also stays in the opening state. The last error should carry the outcome of such an open, and a blocking wait that ends this way should leave the session idle and not open.

SessionBasedClass::AsyncCompletion computes result from the ticket's GetLastResult, or from mLastError when the ticket is null. In the opening state it uses result only to set mOpen, and then it sets mState to kSessionIdle. For a null ticket that is enough, because mLastError already holds the result. For a real AsyncTicket the result lives only in the ticket, and AwaitAndDelete deletes that ticket right after reading it. The session then knows that it is not open but not why, although an idle IsDone answers with the last error as its status.

The second gap is in AsyncTicket. When the check itself fails, IsDone stores the check's status in mLastResult and returns false without calling the owner. That is reasonable for a caller who polls, since the caller may ask again. BlockUntilDone, however, ignores that answer, and AwaitAndDelete then deletes the ticket. An opening session is therefore left in kSessionOpening with no ticket that could end it.

Two examples show the difference. Suppose mLastError is 0 and an open through a ticket finishes with kTesselErrTimeout, which is 5. Today mOpen becomes false and mState becomes idle, but mLastError stays 0; with the new code mLastError is 5. Now suppose the owner is opening and the check after NB_block answers kTesselErrBadTicket, which is 4. Today AwaitAndDelete returns 4 while the session stays opening; with the new code it still returns 4, but the session is idle and not open, and its last error is 4.

I record the result in AsyncCompletion because it already decides whether the open succeeded. I keep this inside the opening condition, so a completion that arrives outside the opening state changes neither mOpen nor mLastError. A successful open also sets mLastError to 0, which clears an older error, and callers of GetLastError can notice that. For the failed check I call the same completion from BlockUntilDone and leave IsDone alone, so that polling keeps its behaviour. OpenSynchronously would be another place, but some sessions call AwaitAndDelete directly and would miss the handling there. The extra call requires an owner in the opening state and a non-zero mLastResult. Without the last condition, a wait that returned early with the request still running could pass a result of 0 and mark the session open. The completion cannot tell which request an opening session is waiting for, but that is already so for every completion.

The comments in IsDone and AwaitAndDelete have to describe the new split between polling and waiting. Tests should pin down a failed open with its status in GetLastError, a successful open that clears an earlier error, and a blocked ticket without a request whose opening owner ends up idle and closed. They should also check that polling such a ticket leaves the owner opening, and that a completion outside the opening state keeps the last error. Subclasses that override AsyncCompletion probably pass the call on to the base, but that still has to be checked.

@@ -50,8 +50,13 @@
 
 void SessionBasedClass::AsyncCompletion(AsyncTicket* ticket) {
   SInt16 result = ticket ? ticket->GetLastResult() : mLastError;
-  // A completion outside the opening state leaves the open flag as it was.
-  if (mState == kSessionOpening) mOpen = result == 0;
+  // The ticket may be deleted right after this, so the session keeps the outcome of its open as the
+  // last error. A completion outside the opening state leaves the open flag and the last error as
+  // they were.
+  if (mState == kSessionOpening) {
+    mOpen = result == 0;
+    mLastError = result;
+  }
   mState = kSessionIdle;
 }
 
@@ -59,8 +64,8 @@
 
 SInt16 SessionBasedClass::AwaitAndDelete(AsyncTicket* ticket, SInt16 withoutTicket) {
   if (!ticket) return withoutTicket;
-  // BlockUntilDone ends in IsDone, so the owner's AsyncCompletion has already run when the result
-  // is read.
+  // BlockUntilDone runs the AsyncCompletion of an opening owner even when the ticket's check fails,
+  // so the session has left the opening state before the ticket is deleted.
   ticket->BlockUntilDone();
   SInt16 result = ticket->GetLastResult();
   delete ticket;
@@ -85,7 +90,8 @@
   UInt16 status = 0;
   TesselStatus check = NB_checkTicket(mTicket, &p, &word, &status);
   if (percent) *percent = check == kTesselNoErr ? p : 0.0f;
-  // A failed check does not call the owner, so the session stays in its current state.
+  // A failed check does not call the owner, so the session stays in its current state while a
+  // caller polls. BlockUntilDone ends the opening state itself.
   if (check != kTesselNoErr) {
     mLastResult = static_cast<SInt16>(check);
     return false;
@@ -98,5 +104,11 @@
 
 void AsyncTicket::BlockUntilDone() {
   NB_block(mTicket);
-  IsDone(nullptr);
+  if (IsDone(nullptr)) return;
+  // The wait is over, so an open whose check failed has no completion left to wait for. The owner
+  // gets the check's status as the result. A last result of 0 means that no check failed, and
+  // passing it on would mark the session open.
+  if (mOwner && mLastResult != 0 && mOwner->GetState() == kSessionOpening) {
+    mOwner->AsyncCompletion(this);
+  }
 }
